The save guard tests leave part of the promise unchecked. The cases for a file changed on the disk cover only files this run saved, although the question says "last opened or saved". The question about replacing answers is only tried with 19 answers in the file against none or one in the session. A data file that was kept is judged by its answer count rather than its contents, and nothing checks that the save following a Yes stays quiet. Please cover these cases, and make an unreadable data file show up as a clean test failure.

These tests guard the promise that a save does not replace a user's answers or files without a Yes. I start from what they would miss today. The question asked for a changed file says it was changed since the program "last opened or saved it", but `changedOnDisk` prepares its files in one way only: it composes a document, gives an answer and runs `saveAs`. A program that remembered the files it wrote and forgot the files it read would pass all four rows.

That missing half is the more dangerous one for a user. Someone loads their answers, opens the story beside them, and another program rewrites one of the two files in the meantime. So I give `changedOnDisk` a `known` column saying how this run came to know the pair, "saved" or "opened", and run each combination of changed file and reply for both. The four existing row names and their meaning stay as they are.

For the "opened" rows I need a data file the run really loaded and a document it really opened. A small helper, `openLoadedPair`, writes five answers, loads them through `cmdLoad` on the main menu and then opens the document with `openEditorWithFile`. The helper returns null when the fixture cannot be written, and the test verifies the pointer before using it. The test changes the store only after the document is open, so opening happens with answers that are still exactly those of the loaded file.

The change made behind the program's back has to be detectable without relying on timestamps, because the test writes twice within a very short time. In the opened rows the document goes from "{\\rtf1 An old story.}" to "{\\rtf1 Theirs.}", and the data file goes from five answers to three. Both files therefore change in length as well as content, whichever of these the program compares.

The second gap is in `replacingAnswers`. Its question carries two counts, yet the rows only ever use 19 in the file and 0 or 1 in the session, and each road is tied to one session count. A question that appeared only when the file held more answers than the session would pass. I add `inFile` and `inSession` columns, an opened document with one answer of its own, and a Save As where the file holds 2 answers and the session has 3.

For that last pair the expected question is "“My Story.dat” holds 2 answers. Replace them with the 3 answers of this session?". It uses the wording already pinned for the other counts, with plural nouns on both sides. I leave out a file holding a single answer, because no present row fixes the singular wording on that side and I would be guessing at a text. The session's answers must also differ from the file's, so `answerInStore` now takes a count and writes "my answer 1" and so on, while `dataFileWith` writes "answer 1".

Once the counts are columns, two expectations become simpler. The number of answers in the file afterwards is `inSession` after a Yes and `inFile` after a No, where the present line hard-codes 0, 1 and 19 by road. The check on `isInFile` currently uses `road == "open"` to stand for an empty store. That stops being right as soon as an opened document has an answer of its own, so the condition becomes `inSession == 0`, which is what its comment has been saying all along.

Counting is also a weak way to say that a file was kept. With a No on the 19-answer file, `answersIn(dat)` gives 19 for the untouched file, but it would also give 19 for a file rewritten with 19 different texts. I hold the fixture's bytes in `held` and compare `fileBytes(dat)` against them, so the second situation fails. After a Yes the file has to equal what the store writes, the same comparison the usual-update test already makes. I move that expression into `storeAsFile` and use it in all these places, and the count check stays beside it.

`answersIn` itself has a fault. It dereferences `read.answers` in the loop and looks at `read.ok()` only in the return statement. The header of the data file says the answers are absent when the read fails, so for a missing or refused file the present code dereferences an empty optional, which is undefined behaviour, before it can return -1. With the check moved ahead of the loop, the same file gives -1 and the `QCOMPARE` reports -1 against the expected count.

The third gap is what happens after a Yes. Once the user agrees, the file on disk is one this run wrote, and being asked again at every later save would make people press Yes without reading. The helper `nextSaveFault` types another word, gives one more answer, runs Save and reports any message that appeared. It also checks that the word reached the document and that the data file matches the store, because a quiet save that wrote nothing would be just as wrong.

I make that helper return a description of the fault, with an empty string meaning success, instead of putting `QVERIFY` inside it. The Qt macros return from the function they stand in, so a failure inside a void helper would not stop the calling test. Comparing the result with `QString()` stops the test and shows the offending question. The support code of these tests already uses that convention in functions such as `placementFault`.

I considered running a second save after a No as well. The promise says the file may be replaced only after a Yes, but that leaves open whether the program asks again or quietly keeps the file. Nothing I know of settles it, so a test would be choosing the behaviour instead of checking it. For the same reason I do not add a case where both files changed at once, since the order of the two questions is not fixed anywhere I can rely on.

The remaining checks in `changedOnDisk` get sharper too. `QVERIFY(!messages.isEmpty())` accepts any number of message boxes, so I pin the number: two when the data file is kept, because an Ok is scripted for the message that follows, and one otherwise. After a No to overwriting the document, the document must still count as changed, and after a Yes it must not, which `state().docChanged` tells. In every row the store must be in a file exactly when the user said Yes, because "toys" was entered after the last load or save.

To see the opened rows at work, take the data file changed and the reply No. The run loads five answers, another program leaves three, and Save asks about “Story.dat”. The three-answer bytes must still be there, "Mine." must be in the document, and `isInFile` must be false. With Yes the data file holds the five loaded answers with the second one now "toys", and one more Save goes through without a word. Under the present rows neither situation is ever set up.

@@ -20,13 +20,51 @@
 int answersIn(const QString &path)
 {
     const AnswerDataFile::ReadResult read = AnswerDataFile::readFile(path);
+    if (!read.ok())
+        return -1; // a refused file has no answers to count
     int n = 0;
     for (const auto &a : *read.answers)
         n += a && !a->isEmpty() ? 1 : 0;
-    return read.ok() ? n : -1;
-}
-
-void answerInStore() { answerStore().setAnswer(1, QStringLiteral("a pilot")); }
+    return n;
+}
+
+// The first `count` questions answered in this session, none as dataFileWith() answers them.
+void answerInStore(int count = 1)
+{
+    for (int n = 1; n <= count; ++n)
+        answerStore().setAnswer(n, QStringLiteral("my answer %1").arg(n));
+}
+
+// The data file a save of the answers as they are now writes.
+QByteArray storeAsFile() { return AnswerDataFile::write(AnswerDataFile::answersOf(answerStore())); }
+
+// Loads a data file of five answers from the main menu and opens the document beside it;
+// nullptr when the data file could not be written.
+TextEditor *openLoadedPair(TestProgram &program, const QString &rtf, const QString &dat)
+{
+    if (!writeBytes(dat, dataFileWith(5)))
+        return nullptr;
+    program.startToMainMenu();
+    program.dialogs.answer(MessageAnswer::Yes).answerFile(dat);
+    program.click("frmMain", "cmdLoad");
+    return openEditorWithFile(program, rtf, "{\\rtf1 An old story.}");
+}
+
+// Changes the document and the answers and saves once more: empty when nothing was asked and
+// both files hold the changes, else what went wrong.
+QString nextSaveFault(TestProgram &program, TextEditor *editor, const QString &rtf, const QString &dat)
+{
+    editor->edit()->textCursor().insertText("Again. ");
+    answerStore().setAnswer(10, QStringLiteral("one more"));
+    const int before = program.dialogs.calls.size();
+    runMenu(editor, "mnuFileSave");
+    const QList<DialogCall> messages = program.dialogs.messages(before);
+    if (!messages.isEmpty())
+        return "asked: " + messages[0].text;
+    if (!fileBytes(rtf).contains("Again."))
+        return "the document was not saved";
+    return fileBytes(dat) == storeAsFile() ? QString() : QString("the answers were not saved");
+}
 } // namespace
 
 class TestSaveGuard : public ProgramTest {
@@ -44,30 +82,41 @@
 void TestSaveGuard::replacingAnswers_data()
 {
     QTest::addColumn<QString>("road");
+    QTest::addColumn<int>("inFile");
+    QTest::addColumn<int>("inSession");
     QTest::addColumn<MessageAnswer>("reply");
     QTest::addColumn<QString>("question");
-    const QString opened = QString::fromUtf8("“My Story.dat” holds 19 answers. Replace them with the 0 answers of this session?");
-    const QString saveAs = QString::fromUtf8("“My Story.dat” holds 19 answers. Replace them with the 1 answer of this session?");
-    QTest::newRow("nominal: Save of an opened document, No keeps the answers") << "open" << MessageAnswer::No << opened;
-    QTest::newRow("nominal: Save of an opened document, Yes replaces them") << "open" << MessageAnswer::Yes << opened;
-    QTest::newRow("nominal: Save As over a pair, No keeps the answers") << "saveAs" << MessageAnswer::No << saveAs;
-    QTest::newRow("nominal: Save As over a pair, Yes replaces them") << "saveAs" << MessageAnswer::Yes << saveAs;
+    const QString none = QString::fromUtf8("“My Story.dat” holds 19 answers. Replace them with the 0 answers of this session?");
+    const QString one = QString::fromUtf8("“My Story.dat” holds 19 answers. Replace them with the 1 answer of this session?");
+    const QString more = QString::fromUtf8("“My Story.dat” holds 2 answers. Replace them with the 3 answers of this session?");
+    QTest::newRow("nominal: Save of an opened document, No keeps the answers") << "open" << 19 << 0 << MessageAnswer::No << none;
+    QTest::newRow("nominal: Save of an opened document, Yes replaces them") << "open" << 19 << 0 << MessageAnswer::Yes << none;
+    QTest::newRow("nominal: Save after an answer was given, No keeps the answers") << "open" << 19 << 1 << MessageAnswer::No << one;
+    QTest::newRow("nominal: Save after an answer was given, Yes replaces them") << "open" << 19 << 1 << MessageAnswer::Yes << one;
+    QTest::newRow("nominal: Save As over a pair, No keeps the answers") << "saveAs" << 19 << 1 << MessageAnswer::No << one;
+    QTest::newRow("nominal: Save As over a pair, Yes replaces them") << "saveAs" << 19 << 1 << MessageAnswer::Yes << one;
+    QTest::newRow("nominal: Save As over fewer answers, No keeps them") << "saveAs" << 2 << 3 << MessageAnswer::No << more;
+    QTest::newRow("nominal: Save As over fewer answers, Yes replaces them") << "saveAs" << 2 << 3 << MessageAnswer::Yes << more;
 }
 
 void TestSaveGuard::replacingAnswers()
 {
     QFETCH(QString, road);
+    QFETCH(int, inFile);
+    QFETCH(int, inSession);
     QFETCH(MessageAnswer, reply);
     QFETCH(QString, question);
     const QString rtf = dir.filePath("My Story.rtf"), dat = dir.filePath("My Story.dat");
-    QVERIFY(writeBytes(dat, dataFileWith(19)));
+    const QByteArray held = dataFileWith(inFile);
+    QVERIFY(writeBytes(dat, held));
     TextEditor *editor = nullptr;
     if (road == "open") {
         editor = openEditorWithFile(program, rtf, "{\\rtf1 An old story.}");
         editor->edit()->textCursor().insertText("A changed word. ");
+        answerInStore(inSession);
     } else {
         QVERIFY(writeBytes(rtf, "{\\rtf1 An old story.}"));
-        answerInStore();
+        answerInStore(inSession);
         editor = openEditorFromMainMenu(program);
     }
     const int before = program.dialogs.calls.size();
@@ -90,11 +139,14 @@
     QCOMPARE(program.dialogs.pendingAnswers(), 0);
     // The document is saved either way; the answers only after Yes.
     QVERIFY(fileBytes(rtf).contains(road == "open" ? "A changed word" : "CHILDHOOD"));
-    QCOMPARE(answersIn(dat), reply == MessageAnswer::Yes ? (road == "open" ? 0 : 1) : 19);
+    QCOMPARE(answersIn(dat), reply == MessageAnswer::Yes ? inSession : inFile);
+    QCOMPARE(fileBytes(dat), reply == MessageAnswer::Yes ? storeAsFile() : held);
     // An empty store has nothing a file could lose.
-    QCOMPARE(answerStore().isInFile(), reply == MessageAnswer::Yes || road == "open");
+    QCOMPARE(answerStore().isInFile(), reply == MessageAnswer::Yes || inSession == 0);
     if (reply == MessageAnswer::No)
         QVERIFY2(messages[1].text.contains(QString::fromUtf8("“My Story.dat” was left as it was")), qPrintable(messages[1].text));
+    else
+        QCOMPARE(nextSaveFault(program, editor, rtf, dat), QString()); // one Yes is enough
 }
 
 // Files this run loaded or saved itself, unchanged since, are updated without a question.
@@ -129,29 +181,42 @@
     const int before = program.dialogs.calls.size();
     saveAs(program, editor, rtf);
     QCOMPARE(program.dialogs.messages(before).size(), 0);
-    QCOMPARE(fileBytes(dat), AnswerDataFile::write(AnswerDataFile::answersOf(answerStore())));
+    QCOMPARE(fileBytes(dat), storeAsFile());
     QVERIFY(answerStore().isInFile());
 }
 
-// Another program changed a file after this run saved it: Save asks before overwriting it.
+// Another program changed a file after this run saved it, or after this run opened the document
+// and loaded the data file: Save asks before overwriting it.
 void TestSaveGuard::changedOnDisk_data()
 {
+    QTest::addColumn<QString>("known"); // how this run came to know the two files
     QTest::addColumn<QString>("changed");
     QTest::addColumn<MessageAnswer>("reply");
-    QTest::newRow("nominal: the document changed, No saves nothing") << "rtf" << MessageAnswer::No;
-    QTest::newRow("nominal: the document changed, Yes saves") << "rtf" << MessageAnswer::Yes;
-    QTest::newRow("nominal: the data file changed, No keeps it") << "dat" << MessageAnswer::No;
-    QTest::newRow("nominal: the data file changed, Yes replaces it") << "dat" << MessageAnswer::Yes;
+    QTest::newRow("nominal: the document changed, No saves nothing") << "saved" << "rtf" << MessageAnswer::No;
+    QTest::newRow("nominal: the document changed, Yes saves") << "saved" << "rtf" << MessageAnswer::Yes;
+    QTest::newRow("nominal: the data file changed, No keeps it") << "saved" << "dat" << MessageAnswer::No;
+    QTest::newRow("nominal: the data file changed, Yes replaces it") << "saved" << "dat" << MessageAnswer::Yes;
+    QTest::newRow("nominal: the opened document changed, No saves nothing") << "opened" << "rtf" << MessageAnswer::No;
+    QTest::newRow("nominal: the opened document changed, Yes saves") << "opened" << "rtf" << MessageAnswer::Yes;
+    QTest::newRow("nominal: the loaded data file changed, No keeps it") << "opened" << "dat" << MessageAnswer::No;
+    QTest::newRow("nominal: the loaded data file changed, Yes replaces it") << "opened" << "dat" << MessageAnswer::Yes;
 }
 
 void TestSaveGuard::changedOnDisk()
 {
+    QFETCH(QString, known);
     QFETCH(QString, changed);
     QFETCH(MessageAnswer, reply);
     const QString rtf = dir.filePath("Story.rtf"), dat = dir.filePath("Story.dat");
-    TextEditor *editor = openEditorFromMainMenu(program);
-    answerInStore();
-    saveAs(program, editor, rtf);
+    TextEditor *editor = nullptr;
+    if (known == "opened") {
+        editor = openLoadedPair(program, rtf, dat);
+        QVERIFY(editor);
+    } else {
+        editor = openEditorFromMainMenu(program);
+        answerInStore();
+        saveAs(program, editor, rtf);
+    }
     editor->edit()->textCursor().insertText("Mine. ");
     answerStore().setAnswer(2, QStringLiteral("toys"));
     const QByteArray theirs = changed == "rtf" ? QByteArray("{\\rtf1 Theirs.}") : dataFileWith(3);
@@ -164,7 +229,7 @@
         program.dialogs.answer(MessageAnswer::Ok);
     runMenu(editor, "mnuFileSave");
     const QList<DialogCall> messages = program.dialogs.messages(before);
-    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.size(), changed == "dat" && reply == MessageAnswer::No ? 2 : 1);
     const QString name = changed == "rtf" ? "“Story.rtf”" : "“Story.dat”";
     QVERIFY2(messages[0].text.startsWith(name + QString::fromUtf8(" was changed on the disk since Kinscribe last opened or saved it")),
              qPrintable(messages[0].text));
@@ -172,10 +237,19 @@
     QCOMPARE(program.dialogs.pendingAnswers(), 0);
     const bool kept = reply == MessageAnswer::No;
     QCOMPARE(fileBytes(changed == "rtf" ? rtf : dat) == theirs, kept);
-    if (changed == "rtf")
+    if (changed == "rtf") {
         QCOMPARE(fileBytes(dat) == otherFile, kept); // No calls the whole save off
-    else
+        QCOMPARE(editor->state().docChanged, kept);
+    } else {
         QVERIFY(fileBytes(rtf).contains("Mine."));    // the document is saved either way
+    }
+    // After No the latest answer is in no file yet.
+    QCOMPARE(answerStore().isInFile(), !kept);
+    if (!kept) {
+        QVERIFY(fileBytes(rtf).contains("Mine."));
+        QCOMPARE(fileBytes(dat), storeAsFile());
+        QCOMPARE(nextSaveFault(program, editor, rtf, dat), QString()); // one Yes is enough
+    }
 }
 
 QTEST_MAIN(TestSaveGuard)
